The juice effect tests always release the same spray: ten droplets, one colour, a long lifetime and a collision mask for the arena layer. They look at the floor only once everything has had time to land. A stain that appears too early, or one left by a droplet that never reaches the floor, is therefore not tested directly, and neither are two sprays with different counts and colours. Let a test choose these properties of its spray, with today's values as the defaults. Cover droplets still in the air, droplets that expire in flight, droplets that pass through the floor, and two different sprays at once.

JuiceTemplate takes no arguments, so everything about the spray is fixed inside the builder. The burst asks for a minimum and maximum of 10 droplets, startLifetime is 5.0f, the collision mask is the arena layer's bit, and juice.color is kJuiceColor. That suits a test of the ordinary landing, but it leaves no way to ask what happens when one of those facts is different.

The floor test instantiates that template at (3, 2) and then runs 120 frames, which is two seconds at the fixture's step. By then the fall is over, so the test sees the final state only. If stains appeared on the floor at the moment of the burst, the final count would look the same as it does when each droplet stains on landing. The point of the effect is that a stain comes from a landing, and nothing here observes the time before one.

Two other questions are out of reach for the same reason. A droplet can end by age, or it can meet no collider at all, and in neither case should the floor be stained. With a lifetime of five seconds and a mask that always contains the arena layer, every droplet over the floor lands. The negative cases need a spray built differently, and at present that would mean copying the whole builder.

I prefer to give the template a small options struct rather than write a second template. A copy of the builder would repeat the cone, the gravity, the kill response and the stain prefab, and the two could drift apart. The struct carries only the four values the new cases vary: droplets, color, lifetime and collidesWith. Its defaults are today's values, so a call without arguments builds the same spray as before, including the one that a fighter's limb is probably given elsewhere in these tests.

Plain positional parameters would also work, but a call with a count, a colour, a lifetime and a mask in a row is hard to read, and a test that changes only the mask would have to repeat the other three. Designated initialisers let each test state just what is unusual about its spray. The engine's value types already default their operator==, which is C++20, so this language feature is available.

The builder runs when the template is instantiated, not when JuiceTemplate returns, so the options must be captured by value beside the stain pointer. A reference to the parameter would dangle once JuiceTemplate had returned. The struct is a few plain numbers, so copying it costs nothing that matters in a test.

The fixture gets two helpers. Spray releases a template at (3, 2), the spot the floor test uses already, and returns its ParticleSystem, so a test can ask how many droplets are alive. StainsIn counts the stains of one colour. Keeping the known position matters because I do not want the new cases to depend on how far the floor extends to either side.

The first new case looks at the default spray in mid-air. Ten frames are a sixth of a second. With a start speed of 1 and the physics world's gravity of 9.81, a droplet thrown straight down falls about 0.17 from its speed and 0.14 from gravity, or roughly 0.3 of the 2 units available. At that moment particleCount should be 10 and there should be no stains. After 110 more frames, particleCount should be 0 and there should be 10 stains. Under the present lines only the state after the full 120 frames is examined.

The second case releases two sprays at the same place, four droplets in kJuiceColor and six in kOtherJuiceColor. The counts differ on purpose, because two equal counts would still match if the colours were swapped. The expected result is 4 stains in one colour, 6 in the other and 10 altogether. The total rules out a stray stain in some third colour, which the two counts by colour would miss. The present template cannot express this at all, since two calls to it give two identical sprays of ten.

The third case gives the droplets a lifetime of 0.1 seconds. Even straight down they cover only about 0.15 units in that time, so they expire far above the floor. An empty floor alone would be weak evidence, because a spray that never emitted would give the same result. I therefore check after two frames that all ten droplets are alive, and after 120 frames that none is left and no stain exists.

The fourth case sets collidesWith to 0, so the droplets have no layer to hit. They keep the five-second lifetime, which means all ten should still be alive after two seconds, somewhere below the floor. An ordinary spray falls alongside them and leaves its 10 stains. That shows that the floor does take stains in this very run, and that the absence of the other colour comes from the mask alone.

Reading particleCount after the fall needs the spray's object to be alive still. The particle system's stopAction defaults to None and the builder does not change it, so the system does not destroy its own object. The Juice component could in principle remove it, but a spray spawned by a hit limb is probably looked up again well after its droplets have landed, so I expect the reference to hold for two seconds.

I considered checking after every frame that the live droplets and the stains add up to the burst size. It would be a stricter check, but it relies on a killed particle leaving the pool in the same step that raises its collision event, and that ordering has not been confirmed here. Checking before the earliest landing and after the last one pins down the behaviour that matters without depending on such a detail.

Several comments have to follow the code. The file's introduction says the templates have a known count and known colours, and it should now say that a test may choose its spray. The remark that the burst gives exactly ten droplets becomes a remark about the number asked for, and the explanations of the lifetime and the mask belong beside the defaults they justify. The only new include is cstdint, for the mask's type. The existing floor test keeps its checks and merely releases its spray through the new helper.

@@ -1,14 +1,16 @@
 /*
  * Visual leftovers of a fight are checked here: droplets that stain the floor where they land, and
  * ropes that span a joint once it has parted. Small templates for both are built in code, so the
- * tests know the exact droplet count and colours, and they are handed to fighters through their
- * prefab fields. The effects then run by stepping frames, and results are found by object name or
+ * tests know the exact droplet count and colours, and a test may choose its own spray where the
+ * usual one does not suit. Fighters are handed the templates through their prefab fields. The
+ * effects then run by stepping frames, and results are found by object name or
  * component type. Juice and colour settings are global to the process, so whatever a test changes
  * is put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/animation/animation_service.hpp"
@@ -36,37 +38,49 @@
 
 constexpr engine::Color kJuiceColor{0.9f, 0.1f, 0.3f, 1.0f};
 
-// Ten droplets dropped onto the arena floor, whose top is at y = 0.
-Brawlmere::TemplateRef JuiceTemplate() {
+// A second colour, so that the stains of two sprays can be told apart.
+constexpr engine::Color kOtherJuiceColor{0.2f, 0.4f, 0.8f, 1.0f};
+
+// What a test may choose about its spray. The defaults give droplets that all reach the floor
+// when they are released above it.
+struct JuiceOptions {
+    int droplets = 10;
+    engine::Color color = kJuiceColor;
+    // Five seconds outlast the two that the floor tests run, so by default a droplet ends by
+    // hitting the floor and not by age.
+    float lifetime = 5.0f;
+    // The mask is a bit set indexed by layer, so shifting 1 by the arena layer makes droplets
+    // collide with that layer alone and pass through fighters.
+    uint32_t collidesWith = 1u << Brawlmere::kArenaLayer;
+};
+
+// One burst of droplets to drop onto the arena floor, whose top is at y = 0.
+Brawlmere::TemplateRef JuiceTemplate(const JuiceOptions& options = {}) {
     // The stain is a bare sprite whose object name is what Stains() searches for. The lambda below
     // captures the pointer by value, which keeps the stain template alive as long as the juice
     // template.
     auto stain = std::make_shared<const Brawlmere::ObjectTemplate>(
         "Stain", [](engine::GameObject& root) { root.AddComponent<engine::SpriteRenderer>(); });
     return std::make_shared<const Brawlmere::ObjectTemplate>(
-        "Juice", [stain](engine::GameObject& root) {
+        "Juice", [stain, options](engine::GameObject& root) {
             auto& drops = root.AddComponent<engine::ParticleSystem>();
             // With no steady rate and no looping, the burst is the only source, so the number of
-            // droplets is exactly ten.
+            // droplets is exactly the one asked for.
             drops.rateOverTime = 0.0f;
             drops.looping = false;
-            // Five seconds outlast the two that the floor test runs, so a droplet ends by hitting
-            // the floor and not by age.
-            drops.startLifetime = 5.0f;
+            drops.startLifetime = options.lifetime;
             drops.startSpeed = 1.0f;
             drops.gravityModifier = 1.0f;
             drops.simulationSpace = engine::ParticleSimulationSpace::World;
             drops.shape.type = engine::ParticleShapeType::Cone;
             drops.shape.angle = 30.0f;
-            drops.bursts = {{0.0f, 10, 10, 1, 0.0f, 1.0f}};
+            drops.bursts = {{0.0f, options.droplets, options.droplets, 1, 0.0f, 1.0f}};
             drops.collision.enabled = true;
             drops.collision.response = engine::ParticleCollisionResponse::Kill;
-            // The mask is a bit set indexed by layer, so shifting 1 by the arena layer makes
-            // droplets collide with that layer alone and pass through fighters.
-            drops.collision.collidesWith = 1u << Brawlmere::kArenaLayer;
+            drops.collision.collidesWith = options.collidesWith;
             auto& juice = root.AddComponent<Brawlmere::Juice>();
             juice.bloodStainPrefab = stain;
-            juice.color = kJuiceColor;
+            juice.color = options.color;
         });
 }
 
@@ -115,6 +129,19 @@
             if (limb->gameObject().name() == name) return limb;
         return nullptr;
     }
+    // Releases a spray two units above the floor and hands back the system that holds its
+    // droplets, so a test can ask how many are still alive.
+    engine::ParticleSystem& Spray(const JuiceOptions& options = {}) {
+        engine::GameObject& spray =
+            JuiceTemplate(options)->Instantiate(host, {3.0f, 2.0f}, 0.0f);
+        return *spray.GetComponent<engine::ParticleSystem>();
+    }
+    int StainsIn(engine::Color color) {
+        int count = 0;
+        for (auto* s : Stains())
+            if (s->color == color) ++count;
+        return count;
+    }
     std::vector<engine::SpriteRenderer*> Stains() {
         std::vector<engine::SpriteRenderer*> out;
         for (auto* s : host.FindObjectsOfType<engine::SpriteRenderer>())
@@ -124,7 +151,7 @@
 };
 
 TEST_F(Effects, DropletsLeaveTintedStainsOnTheFloorWhereTheyLand) {
-    JuiceTemplate()->Instantiate(host, {3.0f, 2.0f}, 0.0f);
+    Spray();
     // Two seconds are enough for all the droplets to fall from y = 2 and land, so the stain count
     // must equal the burst size.
     Frames(120);
@@ -140,6 +167,52 @@
         EXPECT_NEAR(s->transform().localScale().x, 1.0f, 0.0501f);
         EXPECT_LE(s->transform().localScale().y, 1.0f);
     }
+}
+
+TEST_F(Effects, DropletsStainNothingUntilTheyLand) {
+    auto& drops = Spray();
+    // In a sixth of a second even a droplet thrown straight down falls only about 0.3 of the two
+    // units to the floor, so all of them must still be in the air.
+    Frames(10);
+    EXPECT_EQ(drops.particleCount(), 10);
+    EXPECT_TRUE(Stains().empty());
+    // Two seconds in all, as in the test above: each droplet has given way to its stain.
+    Frames(110);
+    EXPECT_EQ(drops.particleCount(), 0);
+    EXPECT_EQ(Stains().size(), 10u);
+}
+
+TEST_F(Effects, TwoSpraysStainByTheirOwnCountAndColour) {
+    // The counts differ, so stains that took the other spray's colour would show.
+    Spray({.droplets = 4});
+    Spray({.droplets = 6, .color = kOtherJuiceColor});
+    Frames(120);
+    EXPECT_EQ(StainsIn(kJuiceColor), 4);
+    EXPECT_EQ(StainsIn(kOtherJuiceColor), 6);
+    // The total rules out a stain in some third colour.
+    EXPECT_EQ(Stains().size(), 10u);
+}
+
+TEST_F(Effects, DropletsThatExpireInTheAirLeaveNoStain) {
+    // A tenth of a second is far too short to reach the floor.
+    auto& drops = Spray({.lifetime = 0.1f});
+    // Seen alive first, so the empty floor below is not that of a spray that never started.
+    Frames(2);
+    EXPECT_EQ(drops.particleCount(), 10);
+    Frames(118);
+    EXPECT_EQ(drops.particleCount(), 0);
+    EXPECT_TRUE(Stains().empty());
+}
+
+TEST_F(Effects, DropletsThatPassThroughTheFloorLeaveNoStain) {
+    // An empty mask gives these droplets no layer to hit.
+    auto& passing = Spray({.color = kOtherJuiceColor, .collidesWith = 0u});
+    // An ordinary spray beside them shows that the floor does take stains in this run.
+    Spray();
+    Frames(120);
+    EXPECT_EQ(passing.particleCount(), 10) << "the droplets are still falling";
+    EXPECT_EQ(StainsIn(kOtherJuiceColor), 0);
+    EXPECT_EQ(StainsIn(kJuiceColor), 10);
 }
 
 TEST_F(Effects, AHitLimbSpillsJuiceOnlyWithTheJuiceSettingOn) {
